createClientScene repeats itself. The emblem, the title and the bitmap-font line each work out a position from the window size and add themselves to the scene at order 1. The three heights are therefore scattered through the function, and the comment describing the layout sits inside the emblem's branch. The background colour is also unpacked from one colour type only to be repacked channel by channel into another. Please remove this duplication and keep the layout and drawing orders described in one place, so the scene is easier to adjust. What the client shows must stay exactly the same.

createClientScene builds four children: a background layer, an emblem sprite, a system-font title and a bitmap-font line. The last three go through the same two steps once they exist. Each calls setPosition with half the window width and some part of the window height, then calls scene->addChild with order 1 and its own tag. Only the height and the tag differ, so the same pair of statements stands in the function three times.

The repetition also spreads the layout out. The heights are written as win.height / 2, win.height * 3 / 4 and win.height / 4, each in its own branch. The comment that explains all three positions, and the fact that order 1 draws above the background at 0, sits inside the emblem's branch. Someone moving the title has to edit one branch and then remember to correct a comment in another.

The background has a smaller awkwardness of its own. The function builds a Color3B from kClientBackground through color3, keeps it in a local, and then reads r, g and b back out to build a Color4B with alpha 255. The intermediate value serves no other purpose. A helper next to color3 that goes straight from the three-byte array to an opaque Color4B removes the detour, and it keeps the compile-time check on the array length because it takes the array by reference in the same way.

For the pieces, I want one function in the anonymous namespace that takes the scene, the node, the fraction of the window height and the tag. It centres the node across the window, sets its height and adds it at the shared order. Taking a Node pointer is enough, because setPosition(const Point&) is virtual in Node and Sprite overrides it, so a call through the base still reaches the sprite's version. addChild already takes a Node pointer, which means the sprite and both labels convert to it today. The helper names Node directly, so I include its header rather than rely on another header to bring it in.

The fractions and the two drawing orders become named constants above that function, and the layout comment moves there with them. The 640 x 960 example then stands right beside the numbers it describes. I keep these names local to the source file, because the public header has no need to promise a layout.

I considered folding the colour into the helper as well, since the title and the line both call setColor. The emblem has no tint, though, and Node declares no setColor that I can count on; LabelBMFont gets its own through RGBAProtocol. Covering both labels would need a template or a second helper to save one short statement in each of two branches. Leaving setColor in place keeps the helper about placement alone, and the colour is still set before the label is positioned and added.

I also considered letting the helper accept a null node, which would drop the if statements around each creation. That would hide the rule that a scene missing a piece still shows the rest, and the existing comment explains that rule right where the checks are. So the checks stay, and the helper is only ever called with a node that was made. The emblem's branch shrinks to a single statement, so it loses its braces, as the background's branch already does without them.

The arithmetic has to give the same positions. At 640 x 960 the present expressions put the emblem at (320, 480), the title at (320, 720) and the line at (320, 240). With the fractions 0.5, 0.75 and 0.25 the products are 480, 720 and 240, and the width is still halved as before. At 640 x 1136 the title is at 1136 * 3 / 4 = 852 today, and 1136 * 0.75 is also 852; the emblem stays at 568 and the line at 284.

Heights that are not round numbers are safe too. All three fractions are exact in binary floating point. Dividing by 2 or 4 is the same as multiplying by 0.5 or 0.25. For the title, multiplying by 3 rounds once and the division by 4 is then exact, which gives the same result as a single multiplication by 0.75 for any realistic window size. A height of 667 gives 500.25 either way.

The window size is now read inside the helper, once per piece, instead of once at the top of the function. Director::getWinSize returns a reference to the director's own size, and the present code holds that reference rather than a copy, so both forms see the current value at the moment a piece is placed. The background never used the window size in this function, so removing the local does not affect it. Its colour is still (24, 40, 72, 255), its order is still 0, and it is still added first.

A test should pin down what a viewer of the scene could notice: the four tags, order 0 for the background and 1 for the others, the three positions at a known window size, and the background's opaque colour. Checking the title's position at a second window height would catch a wrong fraction that happened to look right at one size. The scene test that reads back frames through readLastFrame probably covers part of this already, and none of its expectations should need to change.

@@ -17,6 +17,7 @@
 #include "tessera/labels/LabelBMFont.h"
 #include "tessera/labels/LabelTTF.h"
 #include "tessera/layers/LayerColor.h"
+#include "tessera/scene/Node.h"
 #include "tessera/scene/Scene.h"
 #include "tessera/sprites/Sprite.h"
 
@@ -28,34 +29,45 @@
 // doesn't compile.
 tessera::Color3B color3(const unsigned char (&rgb)[3]) { return tessera::Color3B(rgb[0], rgb[1], rgb[2]); }
 
+// The same colour with full opacity, as a colour layer takes it.
+tessera::Color4B opaqueColor(const unsigned char (&rgb)[3]) { return tessera::Color4B(rgb[0], rgb[1], rgb[2], 255); }
+
+// Drawing orders of the scene's children: the emblem and both texts draw above the background.
+constexpr int kBackgroundOrder = 0;
+constexpr int kPieceOrder = 1;
+
+// How far up the window each piece is placed, as a fraction of the window's height. At 640 x 960
+// the emblem sits at (320, 480), the title at (320, 720) and the bitmap-font line at (320, 240).
+constexpr float kEmblemCentre = 0.5f;
+constexpr float kTitleCentre = 0.75f;
+constexpr float kLineCentre = 0.25f;
+
+// Adds `piece` (not null) to the scene, halfway across the window and at the given fraction of
+// its height.
+void addPiece(tessera::Scene* scene, tessera::Node* piece, float heightFraction, int tag) {
+    const tessera::Size& win = tessera::Director::getInstance()->getWinSize();
+    piece->setPosition(tessera::Point(win.width / 2, win.height * heightFraction));
+    scene->addChild(piece, kPieceOrder, tag);
+}
+
 }  // namespace
 
 tessera::Scene* createClientScene() {
     tessera::Scene* scene = tessera::Scene::create();
     if (!scene) return nullptr;
-    const tessera::Size& win = tessera::Director::getInstance()->getWinSize();
-    const tessera::Color3B background = color3(kClientBackground);
-    if (tessera::LayerColor* layer =
-            tessera::LayerColor::create(tessera::Color4B(background.r, background.g, background.b, 255)))
-        scene->addChild(layer, 0, kClientBackgroundTag);
+    if (tessera::LayerColor* layer = tessera::LayerColor::create(opaqueColor(kClientBackground)))
+        scene->addChild(layer, kBackgroundOrder, kClientBackgroundTag);
     // A scene without one of its pieces still runs: the rest is shown. An unknown font name (as
     // here) is drawn in the system font.
-    if (tessera::Sprite* emblem = tessera::Sprite::create(kClientEmblem)) {
-        // Positions are fractions of the window size: at 640 x 960 the emblem sits at (320, 480),
-        // the title at (320, 720) and the bitmap-font line at (320, 240). All three have order 1
-        // and so draw above the background at 0.
-        emblem->setPosition(tessera::Point(win.width / 2, win.height / 2));
-        scene->addChild(emblem, 1, kClientEmblemTag);
-    }
+    if (tessera::Sprite* emblem = tessera::Sprite::create(kClientEmblem))
+        addPiece(scene, emblem, kEmblemCentre, kClientEmblemTag);
     if (tessera::LabelTTF* title = tessera::LabelTTF::create("VorTa", "Helvetica", 64)) {
         title->setColor(color3(kClientTitleColour));
-        title->setPosition(tessera::Point(win.width / 2, win.height * 3 / 4));
-        scene->addChild(title, 1, kClientTitleTag);
+        addPiece(scene, title, kTitleCentre, kClientTitleTag);
     }
     if (tessera::LabelBMFont* line = tessera::LabelBMFont::create("TESSERA 2D", kClientBitmapFont)) {
         line->setColor(color3(kClientLineColour));
-        line->setPosition(tessera::Point(win.width / 2, win.height / 4));
-        scene->addChild(line, 1, kClientLineTag);
+        addPiece(scene, line, kLineCentre, kClientLineTag);
     }
     return scene;
 }
